The socket case of the blocking-files test depends on how long the temporary folder's path is. When the socket's full path does not fit a Unix socket address, `SocketFile` silently creates the socket under a shortened name, and the probed path does not exist. The helper should create the socket at exactly the requested path, and the test should cover a socket with such a long path.

`SocketFile` copies the whole path into `address.sun_path` with `strncpy`, limited to one character less than the field holds. That keeps the text terminated, but it also hides an overlong path: the rest is dropped and `bind` receives a different, perfectly valid name. The only check is that `bind` returns 0, and that can hold for the shortened name too. The constructor can therefore succeed while the entry the caller asked for is missing.

On Linux `sun_path` has 108 bytes, so 107 characters survive. Take a path of 110 characters ending in `/socket.wav`: today the address ends in `/socket.`, `bind` creates that entry, and a probe of `socket.wav` finds no file. The test would then fail on the wording of the reason, which looks like a fault in the prober when the fixture is to blame. A long temporary folder is enough to cause this.

I could report an overlong path as a failure, or leave the socket case out when the path does not fit. The first still ties the test to the machine's temporary folder, and the second gives up a check. Only the address is limited, not the file system path, so I prefer to bind by the bare file name from within the parent folder. For the 110-character example the address then holds just `socket.wav`, and the entry appears under the full path requested. The working folder belongs to the whole process, so I switch it only around `bind` and restore it straight afterwards. An `EXPECT_EQ` on `bind` does not leave the constructor, so the restore also happens when binding fails.

The file name itself could still be too long for the address. I check its size against `sizeof address.sun_path` with a strict comparison, because the terminator needs one byte; an overlong name is then recorded as a failure instead of being cut without a word. The path needs a parent folder to switch to, which holds for the test's paths since `TemporaryFolder::file` always puts the folder in front. Closing the descriptor works as before, and the entry still stays behind for the temporary folder to remove.

The test should pin this down whatever the temporary folder's length, so I add a subfolder whose name is 120 characters long, which exceeds the address field by itself. A socket in it joins the `blocking` cases with the same reason, "a socket, not a file". Under the present constructor that path would be cut inside the run of `d` characters or even before it, so the expected entry would not exist; with the new one it does. The existing `socket.wav` case stays. The probers probably look at the kind of the file through the ordinary file system call, which is not bound by the socket address limit, so the longer path should get the same answer from them.

@@ -66,12 +66,21 @@
   // The socket is made first, then bound to the path; binding is what creates the entry in the
   // folder that the probers find.
   explicit SocketFile(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // A socket address holds far fewer characters than a path may have, and a path cut to fit
+    // would name another entry. So the address takes the bare name only, and the socket is bound
+    // from within its folder.
+    const std::string name = fs::path(path).filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one character less than the field holds; the address was zeroed, so the path
+    EXPECT_LT(name.size(), sizeof address.sun_path) << name;
+    // Copies at most one character less than the field holds; the address was zeroed, so the name
     // stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+    const fs::path previousFolder = fs::current_path();
+    fs::current_path(fs::path(path).parent_path());
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    // The working folder is the whole process's, so it is put back at once.
+    fs::current_path(previousFolder);
     listen(fd_, 1);
   }
   // Closing frees the descriptor but leaves the entry in the folder.
@@ -234,6 +243,14 @@
                              {"/dev/zero", "a device, not a file"},
                              {folder.file("socket.wav"), "a socket, not a file"},
                              {folder.file("folder.wav"), "Is a directory"}};
+  // The folder's name alone is longer than a socket address holds, so this socket lies at a path
+  // that no address could spell out. It must be refused like the one with a short path, however
+  // short the temporary folder's own path is.
+  const std::string longFolder = folder.file(std::string(120, 'd'));
+  fs::create_directory(longFolder);
+  const std::string longSocketPath = longFolder + "/socket.wav";
+  SocketFile longPathSocketFile(longSocketPath);
+  blocking.push_back({longSocketPath, "a socket, not a file"});
   std::string locked = folder.write("locked.wav", "x");
   // With no permission bits left this is still a regular file, so it passes the checks on kind and
   // is caught by the one on readability.
